A car model is only wired up to its first missing axle. If it has Wheel_Rear_L2 and Wheel_Rear_R2 but no Wheel_Rear_L1 and Wheel_Rear_R1, it gets two axles, and its last pair of wheels carries no load and is never posed. Models should be free to leave out any rear axle and still have their other axles fitted, with no empty places in the vehicle kit's wheel list. The front axle stays required, because the kit steers its first axle. An axle with a wheel on one side only should be left out with a warning in the log.

WireWheels goes through the wheel lists axle by axle and looks up both visuals of each axle in the model. The first axle for which either visual is missing makes it return, so whatever follows in the lists is not considered. The comment above that check says so openly: a model that lacks Wheel_Rear_L1 ends up with two axles and four wheels, even if it has Wheel_Rear_L2. All colliders are switched off before the loop, so the skipped pair has no active collider, and it is not handed to the kit with SetWheel either.

The restriction comes from one check doing two jobs. A missing pair is taken as the end of the model's axles, but it can equally mean that this model does not use that entry. A truck with a front axle, one rear axle and a far rear axle is a reasonable model, and its artist has no reason to expect that the name of the last pair decides whether the wheels work. I want a missing rear axle to mean just that, and the search to go on.

Replacing the return with a continue would be the smallest change, but it is wrong on its own. The slot is computed as 2 * axle + side from the list index, so a model with entries 0, 1 and 3 would put its last pair into slots 6 and 7. SetWheel grows the kit's wheel list as needed, which would leave slots 4 and 5 without a collider or a model. The kit expects left and right wheels to alternate axle after axle, so the slots have to count the axles that are really wired.

I therefore split the work in two. A small file-local function, FindAxles, decides which list entries the model has, and WireWheels then walks that result. The position in the result gives the slot, while the value gives the names to look up. This keeps the rules about missing wheels in one place, and the wiring loop no longer needs its own check, because every index it receives has both visuals. It also needs no new member, so the class declaration stays as it is.

For the model with entries 0, 1 and 3, the present code fills slots 0 to 3 and stops at entry 2. With FindAxles the result is {0, 1, 3}, and the pair from entry 3 is the third axle wired, so Wheel_Rear_L2 goes to slot 4 and Wheel_Rear_R2 to slot 2 * 2 + 1 = 5. For a model with all four axles the result is {0, 1, 2, 3}, position and index agree, and the slots are 0 to 7 just as they are now.

The front axle needs separate treatment. The kit steers the first axle in its list, so passing over a missing front axle would make a rear axle steer. Today a model without a complete front axle gets no wheels, because the loop returns at index 0. FindAxles keeps that result by breaking off at entry 0 with an empty list.

An axle with only one of its two wheels is a different case from an absent one. Absence is now a legitimate choice and should stay silent, but a lone wheel is most likely a misspelt name or a forgotten object. Wiring it alone would break the left and right pairing, so I leave the axle out and log a warning that names the wheel found and the one missing. Without that line, the more tolerant search would make such a mistake harder to notice.

A test should call SetCar with a model that lacks the third pair and check that the kit holds six wheels, that slots 4 and 5 carry the last pair, and that the colliders of the absent pair stay inactive. Further cases should cover a model without a front axle, which keeps an empty wheel list, and a lone rear wheel, which produces the warning while a later complete axle is still fitted. The existing car set-up test already calls SetCar directly, so it is probably the right place for them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/path/PathCreator.h"
@@ -44,6 +45,29 @@
 // One unit below the body's origin; a low centre of mass makes the car harder to roll over.
 const Vec3 kCenterOfMass{0, -1, 0};
 
+// The wheel list entries this model has both wheels for, front first: a model with wheels for
+// entries 0, 1 and 3 gives {0, 1, 3}. A missing rear axle is passed over. The kit steers its first
+// axle, so a model without a complete front axle gives nothing rather than steer with a rear one.
+std::vector<size_t> FindAxles(const Transform& model) {
+  std::vector<size_t> axles;
+  for (size_t axle = 0; axle < kLeftWheels.size(); ++axle) {
+    const char* left = kLeftWheels[axle];
+    const char* right = kRightWheels[axle];
+    const bool hasLeft = model.Find(left) != nullptr;
+    const bool hasRight = model.Find(right) != nullptr;
+    if (hasLeft && hasRight) {
+      axles.push_back(axle);
+      continue;
+    }
+    // An absent axle is the model's choice, but a lone wheel is most likely a misspelt name.
+    if (hasLeft != hasRight)
+      Log::Warn("PlayerController: the car model has {} but no {}; the axle is left out", hasLeft ? left : right,
+                hasLeft ? right : left);
+    if (axle == 0) break;
+  }
+  return axles;
+}
+
 // Searches depth first and returns the first match; the root's own name is not tested.
 GameObject* FindDeep(Transform& root, const std::string& name) {
   for (Transform* child : root.children()) {
@@ -127,14 +151,13 @@
   // All colliders are switched off first, and only those matched to a wheel of this model come
   // back on, so a model with fewer axles does not stand on spare wheels.
   for (Transform* child : colliders.children()) child->gameObject().SetActive(false);
-  for (size_t axle = 0; axle < kLeftWheels.size(); ++axle) {
+  const std::vector<size_t> axles = FindAxles(model);
+  for (size_t wired = 0; wired < axles.size(); ++wired) {
+    const size_t axle = axles[wired];
     const char* names[2] = {kLeftWheels[axle], kRightWheels[axle]};
+    // Both are there, since FindAxles returns complete axles only.
     Transform* visuals[2] = {model.Find(names[0]), model.Find(names[1])};
     Transform* wheelObjects[2] = {colliders.Find(names[0]), colliders.Find(names[1])};
-    // The first axle without both visuals ends the wiring, so a model's axles must follow the list
-    // without gaps: one that lacks Wheel_Rear_L1 ends up with two axles and four wheels, even if
-    // it has Wheel_Rear_L2.
-    if (!visuals[0] || !visuals[1]) return;
     for (int side = 0; side < 2; ++side) {
       WheelCollider* wheel =
           wheelObjects[side] ? wheelObjects[side]->gameObject().GetComponent<WheelCollider>() : nullptr;
@@ -147,9 +170,10 @@
       // The tyre's own size, so the car stands on its wheels however big they are.
       if (auto* mesh = visuals[side]->gameObject().GetComponent<MeshRenderer>())
         wheel->SetRadius(mesh->worldBounds().extents().y);
-      // Left wheels get even slots and right wheels odd ones: the right wheel of axle 1 goes to
-      // slot 2 * 1 + 1 = 3.
-      kit->SetWheel(static_cast<int>(2 * axle) + side, wheel, visuals[side]);
+      // Left wheels get even slots and right wheels odd ones. The slots count the axles wired, not
+      // the list entries, so the kit's list has no holes: on a model without Wheel_Rear_L1 and
+      // Wheel_Rear_R1, Wheel_Rear_R2 is on the third axle and goes to slot 2 * 2 + 1 = 5.
+      kit->SetWheel(static_cast<int>(2 * wired) + side, wheel, visuals[side]);
     }
   }
 }
